The hall's back and drawer bar buttons show only a picture, so a screen reader finds a button with no name and cannot say what pressing it does. Those two buttons should announce their action in Chinese, and should look and behave as they do now.

`barButton` creates a `QPushButton` without text, gives it an object name and a fixed size of 30 by 30, and sets the picture returned by `platform::imageNamed(imageName)` as its icon. For a push button, Qt's accessibility layer reports the accessible name and falls back to the button text. Both are empty here, so a screen reader has nothing to say beyond the control's role. The object name does not help, because it is an internal identifier that Qt does not report as the accessible name.

The spoken name should come from `imageName`, because the picture is what tells a sighted user the action. The object name is a poor key: the hall's pages pass "leftButton" both for the drawer button with "kav_main_drawer" and for back buttons with "kav_main_back". A further parameter would change the declared signature and make each page repeat the same word. I also leave out a tool tip, since it would add something visible on hover and Qt offers the tool tip as the accessible description, so the same word could be read twice.

`imageNamed` assumes ".png" when the name has no suffix and also accepts names that carry it, so both spellings should give the same spoken name. For a picture I do not know, the name stays empty: reading out a resource name would be worse than the present silence, and an empty accessible name is what such a button has today.

With `barButton("kav_main_back", "leftButton")`, `accessibleName()` is empty now and becomes "返回"; with "kav_main_drawer" it becomes "菜单". A test should pin down both values, the same result for "kav_main_back.png", and an empty name for some other picture. It should also check that `text()` remains empty and that the object name is still the one passed in, because pages or tests probably look the buttons up by it.

@@ -21,6 +21,21 @@
 
 namespace HallUi {
 
+namespace {
+
+// What a screen reader says for a bar button, which has a picture and no text: the action the
+// picture stands for. Empty for any other picture, so that no resource name is read out.
+QString spokenName(const QString& imageName) {
+  // Pictures may be named with or without their ".png", as imageNamed takes them.
+  QString name = imageName;
+  if (name.endsWith(".png")) name.chop(4);
+  if (name == "kav_main_back") return QStringLiteral("返回");
+  if (name == "kav_main_drawer") return QStringLiteral("菜单");
+  return QString();
+}
+
+}  // namespace
+
 QLabel* titleLabel(const QString& text, int width, int height, int fontSize, bool bold) {
   auto* label = new platform::Label(text);
   label->setObjectName("titleLabel");
@@ -38,6 +53,8 @@
 QPushButton* barButton(const QString& imageName, const QString& objectName) {
   auto* button = new QPushButton();
   button->setObjectName(objectName);
+  // Heard, not seen: the button itself still shows only its picture.
+  button->setAccessibleName(spokenName(imageName));
   button->setFixedSize(30, 30);
   button->setFlat(true);
   button->setCursor(Qt::PointingHandCursor);
